The graph tests that count allocations and record GL calls only ever use one curve, although `Graph2d` takes any number, and the refused-memory check always starts from an empty graph. A mistake that shows only beside a second curve would go unnoticed. Please cover graphs of three curves. A steady frame should allocate nothing, and a history that grows should cost one allocation. A curve far ahead of its neighbours should leave the frame's GL calls and the neighbours' points alone. A refused curve should leave those made earlier in place. The one-curve checks must keep their meaning.

`Graph2d` is documented as a pair of axes with any number of curves, yet the shared helper `GraphFeed` is written for exactly one. Its `begin` makes a single curve, `feed` adds samples to index 0, and `frame` syncs index 0 before it renders. A test built on the helper therefore says nothing about a second curve unless it does the whole job by hand.

That matters because the two properties measured here, allocations and GL calls in a frame, are the kind that can break only when curves stand side by side. A scratch container sized by the number of curves, or a sync that reaches into its neighbour, would pass with one curve and fail with three. I want the helper to take the number of curves into account, and a few tests that use it.

The smallest opening is to move curve creation out of `begin` into a member, `add_curves`, which `begin` calls with 1. Every curve needs `set_use_fixed_mvp_matrices_state(false, nullptr)`, so keeping creation and that call together means a test can't forget the second half. It also asserts that `create_curve` didn't return null before the pointer is used.

The alternative is a curve count passed to `begin`. Both fixtures call `begin` from `SetUp`, so the count would have to be a member set earlier or another test parameter on top of the profile. Adding curves at the top of a test body is simpler, and tests that want one curve needn't change at all.

`feed` and `frame` then go over `get_num_curves()` instead of the fixed index 0. In `feed` I read the number once before the loop, because the sample count can be large and the number of curves doesn't change while feeding. With one curve the inner loop runs once, with index 0, so the samples arrive in the same order as today.

I also want the curves to be distinguishable, so each sample is raised by the index of its curve. Today `feed(1)` gives curve 0 the value 0. Under the new lines curve 0 still gets 0, because `i % 100 + curve` is 0 + 0, while curve 1 gets 1 and curve 2 gets 2. If a sync mixed up two histories, the heights would show it.

For allocations, the first test mirrors a steady graph: three curves with 1,100 samples each, three frames to settle, then 100 frames that must allocate nothing. Each history ends at 1,203 samples. The neighbouring check notes growth at 1,024 and 2,048 samples, so no curve should grow while frames are being counted.

The second allocation test is about growth. If all three histories had the same length, they would grow in the same frame, and a count of 3 there couldn't be told from one curve allocating three times. So I give curve 1 ten more samples and curve 2 twenty more. After 1,000 common samples and three settling frames the histories hold 1,003, 1,013 and 1,023 samples.

From there the growths fall into separate frames. Curve 2 takes its 1,025th sample in the second measured frame, curve 1 in the twelfth and curve 0 in the twenty-second. Each frame may allocate at most once, and 100 frames must add up to 3. The histories end between 1,103 and 1,123 samples, well short of the next growth at 2,048.

For GL calls I let one curve run ahead. Three curves get 1,000 samples each, three frames settle the buffers, and the calls of the next frame are kept as the reference. Then curve 1 alone gets 100,000 samples of value 50, and after one more frame the calls of ten frames must equal the reference. All curves have at least as many samples as points by then, so each is drawn in full in the reference as well.

The same test can pin down what the curves hold at the end. There are fifteen frames in all, so `curve_get_diff_points` should be 15 for curves 0 and 2 and 100,015 for curve 1. The newest point has a height of 20 plus the curve's index, because the axis lies at 20 and `feed(1)` hands each curve its own index as the value. The point at `num_points - 12` lies just before the last eleven frames, so it should be at 20, 70 and 22: only curve 1 got the extra samples of value 50.

I keep that run at 100,000 samples rather than millions. The test right after it already carries the name of the ten-million case, and what I'm after here is the independence of the curves. The extra samples go in through `add_curve_scalar` directly, since `feed` deliberately serves all curves alike.

The refused-memory helper `messages_of_a_curve` has the same limit: it refuses memory to the first curve of an empty graph and expects `get_num_curves()` to be 0. A rollback that dropped one curve too many would go unseen if nothing is there to drop. I give the helper a number of earlier curves, 0 by default, so the present calls keep compiling and still expect a count of 0.

With two earlier curves, the count after the refusal must be 2, both pointers must still be found at their indices, and the next successful curve must land at index 2, as the header counts curves in the order they were made. The new test runs this for each of the three refused arrays with `Thrown::bad_alloc` only. How the exception type turns into a message is already covered from an empty graph, and that translation shouldn't depend on what the graph holds.

@@ -28,7 +28,7 @@
 
 constexpr unsigned long num_points = 1000;
 
-/// A frame of a curve that is fed one sample, with the program of its lines bound.
+/// A frame of curves that are fed one sample each, with the program of their lines bound.
 class GraphFeed {
 protected:
     void begin(Renderer& drawn_by) {
@@ -38,8 +38,16 @@
         ASSERT_TRUE(program->bind(renderer_used));
         graph->set_x_axis_positions(vec4(20.0f, 20.0f, 0.0f, 1.0f),
                                     vec4(220.0f, 20.0f, 0.0f, 1.0f));
-        graph->create_curve(num_points);
-        graph->get_curve(0)->set_use_fixed_mvp_matrices_state(false, nullptr);
+        add_curves(1);
+    }
+
+    /// Makes so many curves behind those that are there; `feed` and `frame` serve them all.
+    void add_curves(unsigned long count) {
+        for (unsigned long i = 0; i < count; ++i) {
+            Curve* const curve = graph->create_curve(num_points);
+            ASSERT_NE(curve, nullptr);
+            curve->set_use_fixed_mvp_matrices_state(false, nullptr);
+        }
     }
 
     void end() {
@@ -50,14 +58,18 @@
             forget_gl_errors();
     }
 
+    /// Gives every curve so many samples, each raised by the index of its curve.
     void feed(unsigned long count) {
+        const unsigned long num_curves = graph->get_num_curves();
         for (unsigned long i = 0; i < count; ++i)
-            graph->add_curve_scalar(0, static_cast<float>(i % 100));
+            for (unsigned long curve = 0; curve < num_curves; ++curve)
+                graph->add_curve_scalar(curve, static_cast<float>(i % 100 + curve));
     }
 
     void frame() {
         feed(1);
-        EXPECT_TRUE(graph->sync_curve_scalars(0));
+        for (unsigned long curve = 0; curve < graph->get_num_curves(); ++curve)
+            EXPECT_TRUE(graph->sync_curve_scalars(curve)) << curve;
         graph->render(renderer_used, nullptr);
     }
 
@@ -113,6 +125,33 @@
     EXPECT_EQ(growths, 2u) << "at 1,024 and 2,048 samples";
 }
 
+TEST_P(GraphAllocations, are_none_with_several_curves) {
+    add_curves(2);
+    feed(num_points + 100);
+    for (int i = 0; i < 3; ++i)
+        frame();
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(allocations_of_a_frame(), 0u) << i;
+}
+
+// Each curve is ten samples ahead of the one before it, so that no two grow in the same frame.
+TEST_P(GraphAllocations, are_one_for_each_of_several_histories_that_grows) {
+    add_curves(2);
+    feed(num_points);
+    for (unsigned long curve = 1; curve < 3; ++curve)
+        for (unsigned long i = 0; i < 10 * curve; ++i)
+            graph->add_curve_scalar(curve, 0.0f);
+    for (int i = 0; i < 3; ++i)
+        frame();
+    unsigned long growths = 0;
+    for (int i = 0; i < 100; ++i) {
+        const unsigned long count = allocations_of_a_frame();
+        ASSERT_LE(count, 1u) << i;
+        growths += count;
+    }
+    EXPECT_EQ(growths, 3u) << "each curve at 1,024 samples";
+}
+
 /// Forbids any touch of the pages that lie whole in a range, until it ends.
 class Forbidden {
 public:
@@ -152,6 +191,32 @@
     }
 };
 ORVEX_BOTH_PROFILES(GraphFrames);
+
+TEST_P(GraphFrames, cost_the_same_when_one_of_several_curves_is_far_ahead) {
+    constexpr unsigned long num_ahead = 100'000;
+    add_curves(2);
+    feed(num_points);
+    for (int i = 0; i < 3; ++i)
+        frame();
+    const GlCalls early = calls_of_a_frame();
+    for (unsigned long i = 0; i < num_ahead; ++i)
+        graph->add_curve_scalar(1, 50.0f);
+    frame();
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(calls_of_a_frame(), early) << i;
+
+    // Fifteen frames in all, eleven of them since curve 1 went ahead.
+    EXPECT_EQ(graph->curve_get_diff_points(0), 15u);
+    EXPECT_EQ(graph->curve_get_diff_points(1), num_ahead + 15);
+    EXPECT_EQ(graph->curve_get_diff_points(2), 15u);
+    const float newest[] = {20.0f, 21.0f, 22.0f};
+    const float before_eleven_frames[] = {20.0f, 70.0f, 22.0f};
+    for (unsigned long i = 0; i < 3; ++i) {
+        Curve* const curve = graph->get_curve(i);
+        EXPECT_EQ(curve->get_value_vec4(num_points - 1).y, newest[i]) << i;
+        EXPECT_EQ(curve->get_value_vec4(num_points - 12).y, before_eleven_frames[i]) << i;
+    }
+}
 
 // A frame that looks at an older sample ends this program with a segmentation fault.
 TEST_P(GraphFrames, cost_the_same_after_ten_million_samples) {
@@ -173,16 +238,25 @@
         << "each frame fed the first value of the row";
 }
 
-/// The messages of a graph whose curve finds memory for so many arrays.
-std::vector<std::string> messages_of_a_curve(Thrown thrown, unsigned long arrays) {
+/// The messages of a graph whose curve finds memory for so many arrays, behind so many earlier
+/// curves that found all of theirs.
+std::vector<std::string> messages_of_a_curve(Thrown thrown, unsigned long arrays,
+                                             unsigned long num_earlier = 0) {
     const LogCapture log;
     const Owned<Graph2d> graph(new Graph2d);
+    std::vector<Curve*> earlier;
+    for (unsigned long i = 0; i < num_earlier; ++i)
+        earlier.push_back(graph->create_curve(num_points));
     {
         const RefuseArrays refused({.granted = arrays, .refused = 1, .thrown = thrown});
         EXPECT_EQ(graph->create_curve(num_points), nullptr);
     }
-    EXPECT_EQ(graph->get_num_curves(), 0u);
-    EXPECT_NE(graph->create_curve(num_points), nullptr);
+    EXPECT_EQ(graph->get_num_curves(), num_earlier);
+    for (unsigned long i = 0; i < num_earlier; ++i)
+        EXPECT_EQ(graph->get_curve(i), earlier[i]) << i;
+    Curve* const next = graph->create_curve(num_points);
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(graph->get_curve(num_earlier), next);
     return log.messages();
 }
 
@@ -199,6 +273,13 @@
     }
 }
 
+TEST(GraphAllocationFailure, leaves_the_earlier_curves_in_place) {
+    for (unsigned long arrays = 0; arrays < 3; ++arrays)
+        EXPECT_EQ(
+            messages_of_a_curve(Thrown::bad_alloc, arrays, 2),
+            std::vector<std::string>{"<*> std::bad_alloc exception caught - what: std::bad_alloc"});
+}
+
 } // namespace
 
 } // namespace orvex_test
